CertificateSummary::read does not keep the OpenSSL error queue clean. When the bytes are no certificate, or a basicConstraints extension does not decode, the errors stay queued, and later OpenSSL code on the thread can mistake them for its own. When a certificate does parse, errors that the caller had queued before are wiped. Reading a summary should leave no errors of its own behind and keep the caller's. The returned summaries must not change.

The OpenSSL error queue belongs to the thread, not to a single call. In read, the only cleanup is one ERR_clear_error after the self-signed check, meant for the reason that a failed X509_verify leaves behind. That call sits in the middle of the function, so it covers only what runs before it on the path that gets that far. If d2i_X509 fails, the function leaves through the !cert branch and the parse errors stay queued. The basicConstraints lookup follows the call, so an extension that is present but malformed probably leaves its decoding errors queued too.

The same call is also too broad. It empties the whole queue, including entries that were there before read was entered. A caller that has a failed OpenSSL operation, reads a summary for context and only then asks for the error finds nothing. The opposite case is worse to diagnose: code that checks ERR_peek_error or ERR_get_error after its own operation can pick up an ASN.1 error from a certificate that was rejected much earlier.

Adding ERR_clear_error to the failure branch and again at the end would stop the leak, but it would still discard the caller's errors, and each future return would need the same call. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. I put them in a small scope class, ErrorQueueScope, in the style of the owning pointers already used here, so that each exit is covered. The object has to be declared before cert, since locals are destroyed in reverse order and the pop then comes after the certificate and the constraints are freed. It goes after the size check, because inputs rejected there never reach OpenSSL.

The empty queue needs a thought: ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and pops everything, which is right, since everything in the queue came from this scope. The return values can therefore be ignored. The queue is a fixed-size ring, so a caller with a nearly full queue may still lose entries when OpenSSL adds more; no cleanup in this function can prevent that. The fingerprint helper uses QCryptographicHash, so sha256Of, which the key service calls for its store registration, needs nothing here.

Take the five bytes "hello" with an empty queue. Today read returns nullopt and ERR_peek_error is non-zero afterwards; with the scope it still returns nullopt and ERR_peek_error gives 0. Now take a valid self-signed root with one error queued beforehand. Today ERR_peek_error gives 0 after the read; with the scope it gives the code of that earlier error. A test should pin down both cases, and add a certificate with a malformed basicConstraints extension, which should still give ca as false and leave the queue empty.

@@ -21,6 +21,24 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, decltype(&BASIC_CONSTRAINTS_free)>;
+
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before it. The queue
+// belongs to the thread: what stays in it is taken for the failure of some later, unrelated call.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // An empty queue takes no mark; the destructor then drops all there is, which is ours.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 QString nameLine(const X509_NAME* name)
 {
@@ -55,6 +73,9 @@
     if (der.isEmpty() || der.size() > kMaxCertificateBytes) {
         return std::nullopt;
     }
+    // Bytes that do not parse, a signature that does not verify and an extension that does not
+    // decode all leave their reasons behind; nobody reads them. Declared first, so it ends last.
+    const ErrorQueueScope errorScope;
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
     if (!cert) {
@@ -71,8 +92,6 @@
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
     summary.selfSigned = X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0 &&
                          key && X509_verify(cert.get(), key) == 1;
-    // A signature that does not verify leaves its reason behind; nobody reads it.
-    ERR_clear_error();
     // Only an explicit basicConstraints CA:TRUE counts; an old certificate without the extension
     // is no authority for the desktop.
     const ConstraintsPtr constraints(
